The cookie fuzz target calls INITCGI once per input and then sends all of its lookups to that one request. Lookups can be answered from the raw header until enough of it has been walked to build the table, so only the earliest keys are sure to test the raw path. Keys from the input, and cookies late in the header, may never be the first thing a request is asked. The target should also try page cookies, input keys and header names as the opening lookup of a fresh request, and confirm the table right afterwards, at a bounded cost per input.

The target stores the input's first segment in HTTP_COOKIE, calls INITCGI once, and computes the reference table `want`. It then runs `check_lookups`, copies and compares the whole table, and later runs `check_lookups` again. All of this happens within a single request, so every lookup after the first meets whatever state the earlier lookups left behind.

That matters because a lookup has two ways to find its answer. The comment above the first `check_lookups` call says that lookups build the table once they have walked enough of the header. Before that point a lookup walks raw pairs, and after it the lookup presumably searches finished entries. The names in `want` are probably looked up only after the page cookies and the input's own keys, so on many inputs they may meet a table that is already built. A mistake in raw matching that affects only a name deep in the header could then go unnoticed.

The table comparison has a similar gap. It runs once per input, after a long series of lookups, so it sees the table only in the state that series leaves. If one partial walk followed directly by COOKIETABLE gave a wrong table, for example one with a pair missing or repeated, the target would not reliably reach that sequence.

The direct remedy is to give a key its own request. The new `check_first_lookup` calls INITCGI, looks up the key, checks the whole table, and looks up the same key again. INITCGI builds both tables anew from the environment, and HTTP_COOKIE still holds the same header, so `want` stays the right reference throughout. Reordering the keys inside the existing pass would be cheaper, but it would only change which key goes first, and still only one key per input would have that place. I keep the existing passes because a long series of lookups on one request is also worth testing.

The table comparison is now needed in two places, so I move it into `checked_table`, which returns the copied pairs and takes the failure message as a parameter. The main body still needs that copy for its later checks on names and plus signs, and it keeps its present message. The fresh requests pass a different message, so a failure shows which sequence broke. The contact address also becomes a constant, `kContact`, because INITCGI is now called from two places and both should start the request in the same way.

Cost is the main constraint, since each fresh request decodes and copies a whole table and a long header can hold very many pairs. I limit the input's keys to the first sixteen and the header's names to at most sixteen, spread evenly over the table. The spread starts at the last name and steps backwards, because the last name needs the deepest raw walk and should never be dropped. With 40 names the step is (40 + 15) / 16 = 3, which selects 14 names, from index 39 down to index 0. With no names the step is zero, but the loop condition fails at once, so the loop never runs.

Take the header `A=1;B=2` with no further segments. Today one INITCGI serves every lookup, and B is asked for only in a request that A and other keys may already have been asked of. With the new lines, the page cookies open five requests of their own, since the page has five rows, and each expects empty text. Then B opens a request and must give `2`, the table must be A=1 and B=2, and B must give `2` again. B followed by a tab opens the next request and must give empty text, and the same two requests follow for A.

The tab variant is there because a lookup that finds nothing takes a different course from one that stops at a match: it has to go through the whole header. I take its expected value from `ref::lookup` instead of assuming empty text, because a decoded name can itself end in a tab and the two keys may then both exist. Only trailing blanks are dropped from a key, which is also what the reference does.

The new pass goes last, after the form table check, so the existing checks still run on the first request exactly as before. `have` and `want` own their strings, so the later INITCGI calls cannot invalidate anything the main body has read. I also extend the opening comment, which lists what the target covers, so that it mentions the sampled fresh requests. Nothing new is expected of the library: its lookups are already meant to give the first matching value whatever was asked before, and this pass holds them to that from the first call.

@@ -4,7 +4,8 @@
 // upper-cased without leading white space or trailing blanks, never two names
 // equal, give each name's first value on lookup in any letter case, and hold
 // a "+" only where a "%2B" stood. Lookups run both before and after the whole
-// table is asked for.
+// table is asked for. A sample of the keys is also looked up as the first
+// lookup of a request of its own, with the table checked right after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,45 @@
     }
 }
 
+// The contact address every request of this target is started with.
+constexpr std::string_view kContact = "fuzz@example.org";
+
+// At most how many keys of the input, and how many names of the table, get
+// requests of their own: each costs a whole INITCGI and a copy of the table.
+constexpr std::size_t kMaxFresh = 16;
+
+// A copy of the library's cookie table, which must equal the reference's;
+// `what` is the message when it does not.
+ref::Pairs checked_table(const ref::Pairs& want, const char* what) {
+    ref::Pairs have;
+    for (const cgi::Entry& e : cgi::COOKIETABLE()) have.emplace_back(std::string(e.name), std::string(e.value));
+    if (have != want) prop::fail(what, "got " + prop::show(have) + " want " + prop::show(want));
+    return have;
+}
+
+// `key` as the very first lookup of a new request for the same header, then
+// the whole table after that one walk, then `key` again.
+void check_first_lookup(const ref::Pairs& want, std::string_view key) {
+    const std::string expected = ref::lookup(want, key);
+    cgi::INITCGI(kContact);
+    prop::check(cgi::GETCOOKIEVALUE(key) == expected, "first lookup of a request", key);
+    checked_table(want, "cookie table differs from the reference after one lookup");
+    prop::check(cgi::GETCOOKIEVALUE(key) == expected, "first lookup repeated once the table exists", key);
+}
+
+// First lookups of the page's cookies, of the input's first keys, and of names
+// spread over the table, from the last one (the deepest walk) backwards.
+void check_fresh_requests(const ref::Pairs& want, const std::vector<std::string>& segments) {
+    for (const page::Row& row : page::kRows) check_first_lookup(want, row.cookie);
+    for (std::size_t k = 1; k < segments.size() && k <= kMaxFresh; ++k) check_first_lookup(want, segments[k]);
+    const std::size_t stride = (want.size() + kMaxFresh - 1) / kMaxFresh;
+    for (std::size_t back = 0; back < want.size(); back += stride) {
+        const std::string& name = want[want.size() - 1 - back].first;
+        check_first_lookup(want, name);
+        check_first_lookup(want, name + "\t");  // mostly absent: walks the whole header
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +92,7 @@
     std::vector<std::string> segments = prop::split_nul(input);
     const std::string& header = segments[0];
     env.set("HTTP_COOKIE", header);
-    cgi::INITCGI("fuzz@example.org");
+    cgi::INITCGI(kContact);
 
     prop::check(cgi::CFIRSTCHAR == ref::strip_line_ends(header).substr(0, 1), "CFIRSTCHAR is not the first byte");
     ref::Pairs want = ref::cookie_table(header);
@@ -61,10 +101,7 @@
     // table is built (and build it once they have walked enough of it).
     check_lookups(want, segments);
 
-    ref::Pairs have;
-    for (const cgi::Entry& e : cgi::COOKIETABLE()) have.emplace_back(std::string(e.name), std::string(e.value));
-    if (have != want)
-        prop::fail("cookie table differs from the reference", "got " + prop::show(have) + " want " + prop::show(want));
+    const ref::Pairs have = checked_table(want, "cookie table differs from the reference");
 
     std::size_t pluses = 0;
     for (std::size_t i = 0; i < have.size(); ++i) {
@@ -80,5 +117,9 @@
     // And again once the whole table exists.
     check_lookups(want, segments);
     prop::check(cgi::FORMTABLE().empty(), "cookies leaked into the form table");
+
+    // The lookups above share one request, so only the earliest are sure to
+    // meet it without a table; these each start a request of their own.
+    check_fresh_requests(want, segments);
     return 0;
 }
